The path tests expect `regularFileExists` to be false for the root folder and for an empty name, but no case expects it to be true. `directoryExists` and `findIgnoringCase` have no cases at all. A mistake in any of them could make existing songs look missing, or pick the wrong file for a list made on a system that ignores case.

Please cover both existence checks for files, folders, links, a pipe and missing names. Cover the lookup for exact, differently cased, missing, ambiguous and non-ASCII names. Existing checks must stay, and the program itself must not change.

The `Paths` test ends with two checks on `regularFileExists`, one for "/" and one for the empty string, and both expect false. The comment above them says that existence alone is not enough, which is a good point to pin down. However, a version of the function that always returns false would satisfy both checks. The most basic promise, that a real song file is recognised, is not tested there.

The header declares two close relatives, `directoryExists` and `findIgnoringCase`, and documents both in some detail. `directoryExists` follows symbolic links and accepts folders only. `findIgnoringCase` corrects the letter case of path parts that do not exist as written, and gives an empty string when a part matches several names. Those are promises that a later rewrite could easily break, so each deserves cases that state the expected answer.

I take the expectations from these documented rules and not from guesses about the implementation. Where the rules leave something open, I leave it out. One example is a folder that exists as written but lacks the file, while a differently cased twin has it. The wording probably implies an empty result, but it does not spell that case out, and the test is better without an expectation I have to infer.

For the existence checks I prefer one table over two separate tests. Each row has a name and the two expected answers, `isFile` and `isFolder`, so both functions are asked about the same entry. This shows directly that a folder is not a file and a file is not a folder. The loop puts the name into `SCOPED_TRACE`, so a failure says which entry is wrong and not just that true differs from false.

The rows cover a regular file, a folder, a link to each of them, a link to a missing target, a pipe and a name that does not exist. The links matter because the header promises to follow them: `file-link` must count as a file and `folder-link` as a folder. The broken link must be neither, since its target is absent. The pipe is the interesting row, because it does exist and yet must give false from both functions.

Two examples show the difference. If `regularFileExists` returned false for everything, "/" and "" would still give the false that the present checks expect. With the table, `song.mp3` expects true, so the same fault fails. If `directoryExists` returned true for anything that exists, the present two checks would not notice, because they do not call it. In the table, `song.mp3`, `file-link` and `pipe` all expect false from it, so the fault shows up three times.

The root folder and the empty name stay where they are, and I ask `directoryExists` about the same two paths next to them. The root must be a folder, and the empty name must not be one. The second is worth stating because an empty name could be mistaken for the current folder if someone made it absolute carelessly.

The lookup test starts with `Music/Live/Song.mp3`. Asking for it exactly must return the same path, and `music/LIVE/song.MP3` must return it too, which exercises two folder parts and the file part in one request. The name `other.mp3` gives an empty string. So does `music/live`, because it leads to a folder and the function promises a regular file. I compare whole paths, so a result that finds the file but hands back the wrong spelling fails as well.

Ambiguity needs its own steps, because it only arises once a second spelling exists. After `song.mp3` is created beside `Song.mp3`, each exact spelling must still return its own file, while `SONG.mp3` matches two names and must give an empty string. Then I add an empty `music` folder beside `Music` and ask for `MUSIC/Live/Song.mp3`. Only one of the two folders holds the file, but the folder part already matches two names, so the answer is empty again. This relies on a file system that distinguishes case, which is the normal situation on Linux.

The header limits the matching to ASCII letters, so I also use a file named with a capital a-umlaut. Changing only the extension to `.MP3` must still find it, while the small a-umlaut must not. The names are written as UTF-8 byte escapes, which keeps the test independent of the source encoding. The positive check matters here, because without it the empty result could come from any failure with non-ASCII names, not from the ASCII rule.

Both new tests need small files, just as the attributes test does, where the same `std::ofstream` expression is written twice. I put that into a helper, `makeFile`, and use it in all of these places. The attributes test still gets the same two files with the same content, so its checks are unaffected. The pipe needs `mkfifo`, so I include `<sys/stat.h>` directly, and `<string>` for the expected path. The opening comment should also mention the new subjects, and everything stays within the temporary folders from `makeTempDir`, so no case depends on the user's own files.

@@ -1,4 +1,4 @@
-// File facts: DOS dates, attribute bits, paths.
+// File facts: DOS dates, attribute bits, paths, existence checks, lookup ignoring letter case.
 #include "platform/filefacts.h"
 #include "filepermissions.h"
 #include "testhome.h"
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 
 using namespace vardeck::platform;
 
@@ -25,6 +27,11 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Creates a small regular file. The tests look at its name and kind, not at its content.
+void makeFile(const std::filesystem::path& path) {
+    std::ofstream(path) << "x";
 }
 
 // The first and last entries are the ends of the format: its year field has 7 bits counted from
@@ -72,8 +79,8 @@
 
 TEST(Attributes, ArchiveHiddenDirectoryReadOnly) {
     const auto dir = vardeck::test::makeTempDir("attr");
-    std::ofstream(dir / "plain.mp3") << "x";
-    std::ofstream(dir / ".hidden.mp3") << "x";
+    makeFile(dir / "plain.mp3");
+    makeFile(dir / ".hidden.mp3");
     // The caller supplies the stat result; the path is passed as well because a leading dot in the
     // name, which stat does not report, decides the hidden bit.
     const auto attributesOf = [](const std::filesystem::path& p) {
@@ -90,6 +97,32 @@
               AttrArchive | AttrReadOnly);
 }
 
+TEST(Paths, ExistenceChecksTellFilesFromFolders) {
+    const auto dir = vardeck::test::makeTempDir("exists");
+    makeFile(dir / "song.mp3");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "song.mp3", dir / "file-link");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "missing", dir / "broken-link");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // A link counts as what it points to. The pipe exists but is neither a file nor a folder.
+    const struct {
+        const char* name;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"song.mp3", true, false},     {"folder", false, true},
+        {"file-link", true, false},    {"folder-link", false, true},
+        {"broken-link", false, false}, {"pipe", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(regularFileExists((dir / c.name).string()), c.isFile);
+        EXPECT_EQ(directoryExists((dir / c.name).string()), c.isFolder);
+    }
+}
+
 TEST(Paths, ExpandAndNamePart) {
     const auto cwd = std::filesystem::current_path().string();
     // The dot parts are resolved in the text alone, and no such file has to exist.
@@ -104,6 +137,32 @@
     // The root folder exists but is no regular file, so existence alone is not enough.
     EXPECT_FALSE(regularFileExists("/"));
     EXPECT_FALSE(regularFileExists(""));
+    EXPECT_TRUE(directoryExists("/"));
+    EXPECT_FALSE(directoryExists(""));
+}
+
+TEST(Paths, FindIgnoringCaseNeedsOneMatchPerPart) {
+    const auto dir = vardeck::test::makeTempDir("case");
+    std::filesystem::create_directories(dir / "Music/Live");
+    makeFile(dir / "Music/Live/Song.mp3");
+    const auto find = [&](const char* name) { return findIgnoringCase((dir / name).string()); };
+    const std::string song = (dir / "Music/Live/Song.mp3").string();
+    EXPECT_EQ(find("Music/Live/Song.mp3"), song);
+    EXPECT_EQ(find("music/LIVE/song.MP3"), song);
+    EXPECT_EQ(find("music/live/other.mp3"), "");
+    EXPECT_EQ(find("music/live"), ""); // a folder is no result
+    // Only ASCII letters match in either case: capital and small a-umlaut (UTF-8) stay different.
+    makeFile(dir / "\xC3\x84.mp3");
+    EXPECT_EQ(find("\xC3\x84.MP3"), (dir / "\xC3\x84.mp3").string());
+    EXPECT_EQ(find("\xC3\xA4.mp3"), "");
+    // With two spellings present, each is found as written and any other one is ambiguous.
+    makeFile(dir / "Music/Live/song.mp3");
+    EXPECT_EQ(find("Music/Live/Song.mp3"), song);
+    EXPECT_EQ(find("Music/Live/song.mp3"), (dir / "Music/Live/song.mp3").string());
+    EXPECT_EQ(find("Music/Live/SONG.mp3"), "");
+    // Folders are ambiguous in the same way, even when just one of them holds the file.
+    std::filesystem::create_directory(dir / "music");
+    EXPECT_EQ(find("MUSIC/Live/Song.mp3"), "");
 }
 
 } // namespace
